sig_print can only be used once the global distribution has filled prob, so signatures cannot be inspected straight after they are generated. Let it print such a signature too, marking each share not computed yet so that it cannot be mistaken for a share of zero.

`sig_print` writes the `prob. = (` line by reading `s.prob[c]` for each `c` below `noOfClass`. The comment above that loop states the condition: the distribution pass must have run with at least that many classes. A signature fresh from the search has an empty `prob`, so asking for two classes indexes an empty vector, which is undefined behaviour. The content and dimension numbers are already known at that point, and they are what someone checking the search wants to read.

I want the printer to accept that state and show it. Elsewhere in the program, an empty array already stands for one that has not been computed, so the size of `prob` is enough and no extra flag or parameter is needed. Printing 0 for a missing share would be misleading, because a signature without members really does get shares of 0 from the distribution pass. Stopping at the end of `prob` would give `()`, which hides how many classes were asked for. A `-` in each missing position avoids both problems.

Take `noOfClass` as 2. With `prob` holding 0.75 and 0.25, the present loop writes `0.7500000000, 0.2500000000`, and the new code writes the same text, with the same separator and precision. With an empty `prob`, the present loop has no defined result, while the new code gives `prob. = (-, -)`. If `prob` holds one entry, the first position shows its number and the second shows `-`. With `noOfClass` 0 the parentheses stay empty in both versions.

The loop becomes a small helper, `printShares`, next to `printLevels`, since choosing between a number and a dash no longer fits in one format string. The driver that lists signatures does so after building them together with their distribution, so its output should not change. A test should pin the `(-, -)` line for a signature with content but no `prob`, and also a signature with two zero shares, which must still print as numbers.

@@ -48,6 +48,19 @@
 }
 
 namespace {
+// Writes noOfClass shares separated by commas. prob is empty until the distribution pass has run;
+// a class without an entry is written as "-", because 0 is a valid share of a memberless signature.
+void printShares(FILE* stream, const std::vector<float>& prob, int noOfClass) {
+  const int noOfShare = static_cast<int>(prob.size());
+  for (int c = 0; c < noOfClass; ++c) {
+    if (c > 0) std::fprintf(stream, ", ");
+    if (c < noOfShare)
+      std::fprintf(stream, "%.10f", prob[c]);
+    else
+      std::fprintf(stream, "-");
+  }
+}
+
 void printLevels(FILE* stream, const sigGroupGroupGroup& signatures, bool withSignatures, int noOfClass) {
   std::fprintf(stream, "  no. of size = %d\n", signatures.count());
   for (int n = 0; n < signatures.count(); ++n) {
@@ -82,9 +95,7 @@
   for (int i = 0; i < s.noOfDim(); ++i) std::fprintf(stream, i ? ", %d" : "%d", s.dimNo[i]);
   std::fprintf(stream, ")\n");
   std::fprintf(stream, "           prob. = (");
-  // Reads noOfClass entries of prob, so the distribution pass must have run with at least that
-  // many classes.
-  for (int c = 0; c < noOfClass; ++c) std::fprintf(stream, c ? ", %.10f" : "%.10f", s.prob[c]);
+  printShares(stream, s.prob, noOfClass);
   std::fprintf(stream, ")\n");
 }
 
